The built-in tool answers are checked only in projects where the web, the shell and MCP are all allowed or all refused together. A tool tied to the wrong project switch would go unnoticed. Check the web, shell and MCP tools with a single switch on.

The policy answers come from a run without a project, a closed project, and an open project that allows the web, MCP and the shell together. Both projects move all three permissions at once, so the expectations prove that a switched tool follows some switch, but not which one. If `web_fetch` were tied to the shell switch by mistake, it would still be denied in the closed project and allowed in the open one, and its line in the table would not change. That mistake matters because a project that allows only the shell would then also let a run reach the network.

I want the same two questions, offer and policy, asked with exactly one switch on. A small helper, `switch_answers`, builds a project for each of `allow_internet`, `allow_shell` and `allow_mcp` in turn. It copies the flags into `ProjectToolFlags`, then writes "1" or "0" for the offer followed by the policy's letter. Widening `policy_answers` itself would change the expected text of every tool, although most tools depend on no switch. A separate check on four names keeps the table as it stands and says plainly what it is about.

The agent's list needs care. An empty list names every tool, and the shell tool is offered whenever the agent lists it, so an empty list would hide the effect of the shell switch on the offer. I therefore pass a list that names only "other", which makes the offer of the shell tool depend on the project. The path given to `call_with` is absolute and inside the root, so no anchoring is needed and no path check should interfere with the answer.

For `web_fetch` the expected text is "1a0d0d": offered and allowed with the internet switch, withheld and denied with either of the others. Tied to the shell switch it would give "0d1a0d" and fail, whereas the present table accepts it. `shell_execute` should give "0d1a0d" and `mcp.srv.tool` "0d0d1a". These follow from the rule that a project switch decides its tools whatever is stored, so the program itself should need no change.

@@ -75,6 +75,23 @@
 
 char letter(policy::PermissionDecision decision) {
   return policy::to_text(decision).front();
+}
+
+// In a project with one switch alone on, the web, then the shell, then MCP: "1" where an agent
+// that lists another tool is offered this one, and what the policy decides inside the root.
+std::string switch_answers(const std::string& name, const fs::path& root) {
+  using Record = models::ProjectRecord;
+  const auto arguments = call_with(name, (root / "notes" / "x.md").string());
+  std::string out;
+  for (const auto only : {&Record::allow_internet, &Record::allow_shell, &Record::allow_mcp}) {
+    Record project;
+    project.directory_path = root.string();
+    project.*only = true;
+    const ProjectToolFlags flags{project.allow_internet, project.allow_shell, project.allow_mcp};
+    out += offered(name, flags, {"other"}) ? "1" : "0";
+    out += letter(policy::PolicyEngine::for_project(project, {}).evaluate(name, arguments));
+  }
+  return out;
 }
 
 // Without a project and nothing stored; then a closed project with the paths inside and outside
@@ -161,6 +178,11 @@
                                 (seeded(c.name) ? "seeded" : "not seeded");
     EXPECT_EQ(answers, c.expected) << c.name;
   }
+  // Each switch opens its own tools and no other switch's.
+  EXPECT_EQ(switch_answers("web_search", root), "1a0d0d");
+  EXPECT_EQ(switch_answers("web_fetch", root), "1a0d0d");
+  EXPECT_EQ(switch_answers("shell_execute", root), "0d1a0d");
+  EXPECT_EQ(switch_answers("mcp.srv.tool", root), "0d0d1a");
 }
 
 // A new built-in tool is its row and its tool object: with nothing else it is offered, judged by
